What Return does on a row of the launcher list is hard to read and easy to get wrong when a new kind of row arrives. The rule that held keys do nothing is repeated for each of several kinds, the project case is simply whatever is left over, and the comment above says projects are not handled there at all. We want each kind of row to state its own action, the held-keys rule to be stated once, and a forgotten kind to stop the build. Clicks on non-project rows should sit beside that rule. Behaviour must stay exactly as it is.

The function to look at is returnOnRow. It visits item.value with one generic lambda and picks the action through an if constexpr chain over the row type. Header, Create, PathCreate, PathFolder and AddFolder are named in that chain, and the last else calls openWith with *row.folder. That else is the project case, but nothing in it says so.

The comment above the function makes this worse. It says the function is for a row that is not a project and that only plain Return acts. Neither half holds: the last branch opens a project with whatever keys are held, and the Header branch passes keys to offerAddLocationIfEmpty without testing plain. A reader who trusts the comment could delete the else branch as dead code, and Return would then open no project.

The second weakness is the repeated test. Create, PathCreate, PathFolder and AddFolder each check plain for themselves. The rule is really one sentence, namely that held keys choose an application and so mean nothing on these rows. Whoever adds a fifth row of this sort has to remember to copy the check, and forgetting it gives a row that acts on a key combination by accident.

The catch-all else is the third weakness. A new alternative in the ListItem variant falls into it. If the new struct has no folder member, the build fails with an error about folder that does not mention the actual omission. If it has a folder that dereferences to a ProjectFolder, as PathFolder does, it compiles and Return silently opens that folder in an application. So the compiler helps by luck rather than by design.

I replace the chain with a small visitor, RowReturn, which holds the state and the held keys and has one call operator per alternative. std::visit requires the visitor to accept every alternative, so a new kind without an operator fails to compile, and the error names the visitor. The row structs are plain aggregates that do not convert into one another, so a new kind cannot slip into an existing operator. The visitor goes right after openWith, because its Project operator calls that helper.

The held-keys rule then moves into returnOnRow, as a single condition in front of the visit: the visit happens when keys is empty, or when the row is a header or a project. I prefer this to leaving a test in each operator, because a new kind then ignores held keys by default, which is the safe side. Keeping the if constexpr chain and ending it with a static_assert would also catch a forgotten kind, but it would leave the four repeated tests in place and keep the actions nested deep inside a lambda.

The header needs care. It would be tempting to treat it like the other rows and call it for plain Return only, since offerAddLocationIfEmpty probably ignores held keys anyway. That function takes the modifiers as a parameter, however, so the decision belongs to it, and today it receives them. I keep passing keys through unchanged. The header therefore appears in the condition next to the project, and the new comment says that it hands the keys on.

Take a Create row whose name is "demo". Under the present lines, plain Return makes plain true, the name is not empty, and beginNewProject("demo") is called; with Cmd held, plain is false and nothing happens. Under the new lines, plain Return passes the condition and the Create operator calls beginNewProject("demo"). With Cmd held, keys is not empty and the row is neither a header nor a project, so the visit never starts. A Create row with an empty name still does nothing, because that check stays in its operator.

Now take a project row with Cmd held. At present the chain falls through to the else, and openWith receives the folder and Cmd, asks ladderEntry for the application and opens the project if there is one. Under the new lines, item.project() is not null, so the visit runs and the Project operator makes the same openWith call with the same keys. The PathCreate sheet also gets the same three values as before; I only bind the choice to a local reference so that the initialiser reads more easily.

The click case in activateRow contains the other half of the rule for non-project rows: a header is left alone, and any other row is selected and then acts as on plain Return. I move those steps into clickOtherRow, directly below returnOnRow, so that both ways of activating such a row can be read together. The order matters and stays: select runs first, because the action that follows may change what the launcher shows. The case still returns RowFollowUp::none, since only project controls ask the widget for anything more.

There is no change for callers. The launcher's key routing hands held keys to activateSelectedRow, and the list view passes its clicks to activateRow; both signatures stay, and so does each result. The file also starts to include <variant> and <utility> itself, because it uses std::visit and std::move directly and should not depend on other headers for them. The visitor holds a reference to the state, which is safe because it lives only for the duration of the visit.

Tests should pin down the matrix of row kind against keys. The path and create rows should change nothing with Cmd held and act on plain Return, and a project should open with the application bound to the held keys. A click on a header should leave the selection alone, while a click on a path-folder row should select it and then enter the folder. The existing tests for activateRow probably cover much of this already, and they should pass without any change. The guarantee about a forgotten kind is checked by the compiler and needs no test at run time.

@@ -1,4 +1,7 @@
 #include "launcher/RowActivation.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "core/UIScale.hpp"
 #include "state/AppState.hpp"
@@ -15,6 +18,28 @@
 void openWith(AppState& state, const ProjectFolder& project, KeyCombo keys) {
     if (const auto app = state.ladderEntry(keys, project)) state.openProject(project, *app);
 }
+
+// What Return does on a row, one call operator for each kind of row: a kind added to ListItem
+// does not compile until it has its own here. Whether held keys reach a row is returnOnRow's rule.
+struct RowReturn {
+    AppState& state;
+    KeyCombo keys;
+
+    void operator()(const ListItem::Header&) const { state.offerAddLocationIfEmpty(keys); }
+    void operator()(const ListItem::Create& row) const {
+        if (!row.name.empty()) state.beginNewProject(row.name);
+    }
+    // The sheet plans the typed path against the choice's location and base folder.
+    void operator()(const ListItem::PathCreate& row) const {
+        const PathCreateChoice& choice = *row.choice;
+        state.setOverlay(Overlay{
+            Overlay::NewProject{.prefillName = choice.name, .rootID = choice.rootID, .pathChoice = choice}});
+    }
+    void operator()(const ListItem::PathFolder& row) const { state.enterPathFolder(row.folder, row.completion); }
+    // The person confirms the folder in a chooser before it is classified.
+    void operator()(const ListItem::AddFolder& row) const { state.confirmFolderAccess(row.path); }
+    void operator()(const ListItem::Project& row) const { openWith(state, *row.folder, keys); }
+};
 
 void showProjectMenu(AppState& state, const ListItem& item, const ProjectFolder& project, PointF point) {
     select(state, item);
@@ -43,31 +68,18 @@
     return RowFollowUp::none;
 }
 
-// Return with `keys` held on a row that is not a project: only plain Return acts.
+// Return with `keys` held: they choose the application on a project, and a header hands them
+// on with its offer; on any other row only plain Return acts.
 void returnOnRow(AppState& state, const ListItem& item, KeyCombo keys) {
-    const bool plain = keys.isEmpty();
-    std::visit(
-        [&](const auto& row) {
-            using Row = std::decay_t<decltype(row)>;
-            if constexpr (std::is_same_v<Row, ListItem::Header>) {
-                state.offerAddLocationIfEmpty(keys);
-            } else if constexpr (std::is_same_v<Row, ListItem::Create>) {
-                if (plain && !row.name.empty()) state.beginNewProject(row.name);
-            } else if constexpr (std::is_same_v<Row, ListItem::PathCreate>) {
-                // The sheet plans the typed path against the choice's location and base folder.
-                if (plain)
-                    state.setOverlay(Overlay{Overlay::NewProject{
-                        .prefillName = row.choice->name, .rootID = row.choice->rootID, .pathChoice = row.choice}});
-            } else if constexpr (std::is_same_v<Row, ListItem::PathFolder>) {
-                if (plain) state.enterPathFolder(row.folder, row.completion);
-            } else if constexpr (std::is_same_v<Row, ListItem::AddFolder>) {
-                // The person confirms the folder in a chooser before it is classified.
-                if (plain) state.confirmFolderAccess(row.path);
-            } else {
-                openWith(state, *row.folder, keys);
-            }
-        },
-        item.value);
+    if (keys.isEmpty() || item.isHeader() || item.project()) std::visit(RowReturn{state, keys}, item.value);
+}
+
+// A click on a row that is not a project selects it and acts as plain Return does; a header is
+// left alone.
+void clickOtherRow(AppState& state, const ListItem& item) {
+    if (item.isHeader()) return;
+    select(state, item);
+    returnOnRow(state, item, KeyCombo::none());
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
             return RowFollowUp::none;
         case RowTrigger::Kind::click:
             if (project) return clickProjectControl(state, item, *project, trigger);
-            if (item.isHeader()) return RowFollowUp::none;
-            select(state, item);
-            returnOnRow(state, item, KeyCombo::none());
+            clickOtherRow(state, item);
             return RowFollowUp::none;
     }
     return RowFollowUp::none;
